The connection tests repeat the same steps and do not report failures alike. Two tests open the sample database with the same long expression and say nothing about why the open failed. The check on commit and rollback is just as silent, while the checks beside it spell out how to print the connection's last error. Remove this repetition, so that opening the sample is written once for those two tests, and a failed open, begin, execute, commit or rollback that should have worked always shows the connection's reason. What the tests verify, and their names, must stay the same.

The tests check two kinds of outcome on a `QorConnection`: a call that should work and a call that should fail with a reason. Both need `connection.lastError().toStdString()`, because `lastError` is a `QString` while gtest messages and the `HasSubstr` matcher work with standard strings. That conversion is written out at every place that wants the text. Where the author did not write it, the reason is simply missing from the report.

The gaps are easy to find. The select test and the transaction test both begin with `ASSERT_TRUE(connection.open(QString::fromStdString(SampleCopy())))` and stream nothing after it. In the transaction loop, `beginTransaction` and `execute` stream the last error, but the line that picks `commit` or `rollback` does not. This inconsistency follows from the repetition: the message is an optional tail that each check has to remember.

Take a sample copy that cannot be opened in the select test. Under the present line, gtest prints the expression, an actual value of `false` and an expected value of `true`, and the reason held in `lastError` is lost. If the connection holds a text beginning with `Open: `, the new check prints that text in parentheses after `false`. A `commit` that answers `false` behaves the same way: today the report shows just the conditional expression and `false`, and afterwards it also shows whatever reason the connection recorded.

I want the reason to be part of the check itself, and gtest's `AssertionResult` exists for that. A small `Worked` helper takes the connection and the call's answer. It returns success for `true`, and for `false` a failure carrying the connection's reason. `ASSERT_TRUE` accepts such a result directly, so the assertions remain fatal exactly where they are fatal today, and the report still points at the line of the test. A helper that asserted internally would report its own line and would not stop the calling test without further code.

The order of evaluation deserves a look, since the call and the connection are both arguments of `Worked`. The connection is passed by reference and the answer by value, so the call has finished before the body of `Worked` runs. The body reads `lastError` only then, so it sees the state after the call whichever argument the compiler evaluates first. For an answer of `true` it does not read the error at all.

Opening the sample becomes `OpenSample`, which makes the copy, converts the path and passes the result through `Worked`. The select test and the transaction test then open with the same short line. The first test keeps its own open, because it deliberately tries both a connection string and a bare path. There I give the chosen form a name, `source`, so that the conditional does not sit inside two nested calls. With `barePath` false, `source` is the result of `sqliteConnectionString(file)`, and with `barePath` true it is `file`, which are the values passed today.

The helpers need a home, and the natural one is the fixture. At present `ConnectionTest` is an alias of `RegisteredControls`, so there is nowhere to add members without touching the base that other container tests probably use as well. Turning it into a class derived from `RegisteredControls` keeps the setup and keeps the suite name, so a test filter on `ConnectionTest` selects the same tests. I place the class in an unnamed namespace, because a real class with such a general name could otherwise clash with one in another source file of the same binary.

I also consider holding an already opened `QorConnection` as a fixture member, which would shorten the tests further. That does not work as a plain member: gtest constructs the fixture before it calls `SetUp`, and `RegisteredControls` registers the data-access classes in `SetUp`. A connection made earlier would probably be null. An optional member filled later would solve this, but it adds indirection, and the tests that check a closed connection or a failed open do not want an opened one. Local connections stay simpler and keep each one's lifetime obvious.

For the checks on failing calls I go no further than a `Reason` helper that returns the last error as a standard string. The matcher checks for `Open: `, `select: ` and `Execute: ` read better through it and stay ordinary `EXPECT_THAT` lines, so gtest still prints the actual text when the prefix is absent. Folding the expected `false` and the prefix into one more helper would mean rebuilding that report by hand, and `select` answers with a list rather than a `bool`, so it would not fit cleanly. The null check in the first test stays an `ASSERT_FALSE` and streams `Reason` as its message.

The class needs the three `AssertionResult` names from gtest and `std::string`, so I bring in the names next to the existing `HasSubstr` and include `<string>` directly. No production code has to change, since `lastError` is already public and const, and `open` already supplies defaults for the user and password.

No new test case is needed, because the behaviour being checked is the same. What matters is that each existing expectation survives: the connection is not null and starts closed, the transaction calls answer `true`, the city matches after each ending, and the three prefixes appear in the reasons. For calls that work, the tests take the same path as before. Only the text printed for a failure differs, with the reason now inside the reported value instead of in a trailing message, and present where it was absent.

@@ -3,13 +3,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "embed/qor_connection_qt.h"
 #include "embed/qor_control_qt.h"
 #include "tests/embed/embed_test_support.h"
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
-using ConnectionTest = RegisteredControls;
+namespace {
+
+// The registered controls and data-access classes, with the steps the connection tests share.
+class ConnectionTest : public RegisteredControls {
+  protected:
+    // The connection's last error as gtest prints and matches it.
+    static std::string Reason(const QorConnection& connection) {
+        return connection.lastError().toStdString();
+    }
+
+    // The answer of a call on the connection as a check, which gives the connection's reason when
+    // the call failed.
+    static AssertionResult Worked(const QorConnection& connection, bool answer) {
+        if (answer) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << Reason(connection);
+    }
+
+    // Opens the connection on a fresh copy of the sample database.
+    AssertionResult OpenSample(QorConnection& connection) const {
+        return Worked(connection, connection.open(QString::fromStdString(SampleCopy())));
+    }
+};
+
+}  // namespace
 
 // Each pass opens a fresh copy of the sample database, once through a full SQLite connection
 // string and once through the bare path. Both forms must reach a connection the grid accepts, and
@@ -21,10 +51,10 @@
         QorConnection connection;
         // isNull means the connection object itself could not be made, which is separate from
         // whether it is open.
-        ASSERT_FALSE(connection.isNull()) << connection.lastError().toStdString();
+        ASSERT_FALSE(connection.isNull()) << Reason(connection);
         EXPECT_FALSE(connection.isOpen());
-        ASSERT_TRUE(connection.open(barePath ? file : QorConnection::sqliteConnectionString(file)))
-            << connection.lastError().toStdString();
+        const QString source = barePath ? file : QorConnection::sqliteConnectionString(file);
+        ASSERT_TRUE(Worked(connection, connection.open(source)));
         EXPECT_TRUE(connection.isOpen());
 
         QorControl grid("QORGrid.QORGridCtrl.1");
@@ -50,7 +80,7 @@
 TEST_F(ConnectionTest, ADataSourceThatCannotBeOpenedSaysWhy) {
     QorConnection connection;
     EXPECT_FALSE(connection.open("Provider=NoSuchProvider;Data Source=x"));
-    EXPECT_THAT(connection.lastError().toStdString(), HasSubstr("Open: "));
+    EXPECT_THAT(Reason(connection), HasSubstr("Open: "));
     EXPECT_FALSE(connection.isOpen());
     EXPECT_FALSE(connection.open(QString::fromStdString(folder.File("missing/dir/none.db"))));
     EXPECT_FALSE(connection.isOpen());
@@ -60,7 +90,7 @@
 // sets lastError, while a successful select leaves lastError empty.
 TEST_F(ConnectionTest, SelectGivesTheRecordsAsMapsOrTheReason) {
     QorConnection connection;
-    ASSERT_TRUE(connection.open(QString::fromStdString(SampleCopy())));
+    ASSERT_TRUE(OpenSample(connection));
     const QList<QVariantMap> rows =
         connection.select("SELECT customer_no, credit_limit FROM customers ORDER BY customer_no");
     ASSERT_GT(rows.size(), 1);
@@ -68,14 +98,14 @@
     EXPECT_TRUE(rows.front()["credit_limit"].canConvert<double>());
     EXPECT_TRUE(connection.lastError().isEmpty());
     EXPECT_TRUE(connection.select("SELECT * FROM no_such_table").isEmpty());
-    EXPECT_THAT(connection.lastError().toStdString(), HasSubstr("select: "));
+    EXPECT_THAT(Reason(connection), HasSubstr("select: "));
 }
 
 // The rolled-back case runs first, so the city still holds the value read into before. The
 // committed case then finds the new value.
 TEST_F(ConnectionTest, StatementsRunInsideTransactionsThatCommitOrRollBack) {
     QorConnection connection;
-    ASSERT_TRUE(connection.open(QString::fromStdString(SampleCopy())));
+    ASSERT_TRUE(OpenSample(connection));
     const auto city = [&connection] {
         return connection.select("SELECT city FROM customers WHERE customer_id = 1")
             .front()["city"]
@@ -89,15 +119,15 @@
     } cases[] = {{"rolled back", false, before}, {"committed", true, "Galway"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(connection.beginTransaction()) << connection.lastError().toStdString();
-        ASSERT_TRUE(
-            connection.execute("UPDATE customers SET city = 'Galway' WHERE customer_id = 1"))
-            << connection.lastError().toStdString();
-        ASSERT_TRUE(c.keep ? connection.commit() : connection.rollback());
+        ASSERT_TRUE(Worked(connection, connection.beginTransaction()));
+        ASSERT_TRUE(Worked(
+            connection,
+            connection.execute("UPDATE customers SET city = 'Galway' WHERE customer_id = 1")));
+        ASSERT_TRUE(Worked(connection, c.keep ? connection.commit() : connection.rollback()));
         EXPECT_EQ(city(), c.expected);
     }
     // A statement that fails is reported under the Execute prefix, in the same way select failures
     // carry theirs.
     EXPECT_FALSE(connection.execute("UPDATE no_such_table SET x = 1"));
-    EXPECT_THAT(connection.lastError().toStdString(), HasSubstr("Execute: "));
+    EXPECT_THAT(Reason(connection), HasSubstr("Execute: "));
 }
